The cancellation test for `AfterWindowUpdate` can pass without anything having been cancelled. It expects zero runs, but it never shows that the update request reached the window, or that a request sent by hand would have started the task at all. The painted-window helper also returns once the window is exposed, without checking that a paint happened. Please make these checks meaningful: a missing paint or an ignored request must fail the tests. Also cover a context that is destroyed after the request but before the task runs, which the class promises to handle.

The cancellation test builds a watch, removes the window, the watch or the context, waits 20 milliseconds, turns the event loop, and then expects `runs` to be 0 and `watch` to be null. Both expectations are right. The trouble is that a count of 0 is also what the test gets when nothing happens at all, and the present code does little to rule that out.

The clearest example is `Gone::watchBeforeRequest`. The test deletes the watch and calls `window->update()`, but never looks at `window->paints` afterwards. Suppose the paint for that update is late and arrives after the wait, or never arrives. `runs` is 0 because no request was handled, `watch` is null because the test deleted it, and the case passes. The `Gone::context` case has the same shape: destroying the context removes its child watch, and the later `update()` is assumed to have worked.

`Gone::windowAfterRequest` has a different gap. It sends a `QEvent::UpdateRequest` by hand, and its comment says that the task is now queued. If the watch ignored such a request, no task would be queued, the window would go, and the test would still read `runs` as 0 and `watch` as null. The case would then repeat `windowBeforeRequest` under another name, without anybody noticing.

For the cases where the window survives and `update()` is called, the proof I want is the paint. `CountingWindow` already counts paints, so I can remember the count, ask for the update and wait until the count grows. If the paint does not come, the case should fail instead of going on to the check for zero runs. `QTest::qWaitFor` suits this, because it returns as soon as the predicate holds and gives false after its default timeout of five seconds.

Under the present lines, a window with `paints` at 1 that does not repaint within the wait passes `watchBeforeRequest` with `runs` at 0. Under the new lines, the wait looks for a count above 1, returns false when it stays at 1, and the `QVERIFY` around it fails. When the paint does arrive, `paints` becomes 2, the case goes on, and `runs` has to be 0 after a request that demonstrably went through.

That approach does not work for the request sent by hand. A painted window has nothing dirty, so a bare request probably causes no paint that could be counted. In `windowAfterRequest` the window is also destroyed straight after the request, so there is nothing left to inspect. What this case needs is a control: the same request and the same wait, with nothing removed, where the task has to run.

I therefore want a separate test slot that makes a watch, sends the request and checks three things. Directly after the request `runs` is still 0, because the header says that the task is queued behind the request. After the wait `runs` is 1. After a second request and another wait it is still 1, since the watch serves only the next request. If hand-sent requests were ignored, the second of these checks would read 0 instead of 1 and fail, whereas today the suite would stay green.

The control is only convincing if it uses exactly what the cancelling cases use. For that reason the sending of the request and the final wait each become a small function shared by both tests. The wait keeps its 20 milliseconds and the turn of the event loop after it. Because the control expects 1 after that same wait, it also shows that the wait is long enough for a task that nobody cancels. I considered simply raising the 20 milliseconds, but a longer wait slows every case and still proves nothing about the request.

I also thought about putting the control into the loop as a further `Gone` value. The end of the loop expects `runs` to be 0 and `watch` to be null for each case, and a control needs a different run count. It would also need a promise about when a finished watch is destroyed, which the header does not give. A separate slot avoids both exceptions and keeps the loop uniform.

`paintedWindow()` makes a similar assumption. It returns null if the window is not exposed, but after that it trusts that the first paint is over. Exposure and painting are different events. If the first paint were still outstanding when a test makes its watch, the request for that paint could be the one that starts the task. Waiting until `paints` is above 0 before the existing `drainEvents()` closes this. A window that never paints then yields null, which the callers' `QVERIFY` on the window turns into a failure. In the usual case the count is already positive, and the predicate holds at its first evaluation.

One cancellation is documented but not covered. The header says that the task is bound to the context and that deleting the context cancels it, yet the only context case destroys it before any request. The interesting moment is after the request, when the task is already queued and the window is still alive. I add this case with the hand-sent request followed by `context.reset()`. It expects 0 runs, and a null `watch`, because the watch is a child of the context. The old `context` enumerator then needs a name that says before or after, like the others.

Two comments have to follow. The opening comment says that both tests begin with a painted window, which is no longer the right count, and it should also explain why the absence of a run needs supporting evidence. The comment on the guarded pointer speaks of four cases, while there will be five. I would rather it not give a number at all, so that it stays true when another case arrives.

All existing expectations stay: zero runs and a null watch at the end of each case. `windowBeforeRequest` keeps its form, since no request can follow once the window is gone, and there the null watch is the meaningful check. I leave one point open on purpose, namely what happens when the watch itself is deleted after the request. The header only promises cancellation when that happens before the request, so a test should not settle it. The work stays within the tests and needs nothing new from `AfterWindowUpdate`.

@@ -1,9 +1,10 @@
 /*
  * Checks a task that waits for a window's next update: it has to run once, after the paint, and
- * not at all when the window, the watch or the context goes first. Both tests begin with a window
+ * not at all when the window, the watch or the context goes first. Every test begins with a window
  * that is exposed and painted, so no leftover request sets the task off. Update requests then come
  * from update() or are sent by hand, and the event loop is turned to give a queued task its
- * chance.
+ * chance. A task that stays away proves little by itself, so the tests also show that a request
+ * gets through and that the same wait is long enough for a task that nothing cancels.
  */
 #include "DesignUI/Services/AfterWindowUpdate.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
@@ -38,12 +39,38 @@
     }
 }
 
-// A shown window with nothing left to paint.
+// Waits long enough for a queued task to run. Something that must not happen sends no signal, so a
+// test that expects no run gives it this time before it looks.
+void giveQueuedTaskItsChance() {
+    QTest::qWait(20);
+    drainEvents();
+}
+
+// Hands the window an update request and returns once it is handled, before a queued task has its
+// turn.
+void sendUpdateRequest(QWidget& window) {
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
+}
+
+// Asks the window for an update and waits for the paint; false when none comes in time.
+bool updateAndWaitForPaint(CountingWindow& window) {
+    const int paintsBefore = window.paints;
+    window.update();
+    return QTest::qWaitFor([&window, paintsBefore] { return window.paints > paintsBefore; });
+}
+
+// A shown window that has painted and has nothing left to paint; null when it does not get there.
 std::unique_ptr<CountingWindow> paintedWindow() {
     auto window = std::make_unique<CountingWindow>();
     window->resize(120, 80);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
+        return nullptr;
+    }
+    // Being exposed does not mean that the first paint is over, and a watch made before it could
+    // take the request of that paint for its own.
+    if (!QTest::qWaitFor([&window] { return window->paints > 0; })) {
         return nullptr;
     }
     drainEvents();
@@ -87,42 +114,70 @@
         QCOMPARE(runs, 1);
     }
 
+    // The cases below that cancel a queued task rest on this one: if a request sent by hand were
+    // ignored, they would pass with nothing to cancel.
+    void aRequestSentByHandQueuesTheTaskOnce() {
+        const auto window = paintedWindow();
+        QVERIFY(window != nullptr);
+        QObject context;
+        int runs = 0;
+        new AfterWindowUpdate(*window, context, [&runs] { ++runs; });
+
+        sendUpdateRequest(*window);
+        // Queued, not run: this is the moment in which the window or the context can still go.
+        QCOMPARE(runs, 0);
+        giveQueuedTaskItsChance();
+        QCOMPARE(runs, 1);
+
+        sendUpdateRequest(*window);
+        giveQueuedTaskItsChance();
+        QCOMPARE(runs, 1);
+    }
+
     // Whatever goes first, the window, the watch or the context, takes the task with it.
     void aGoneWindowWatchOrContextCancelsTheTask() {
-        enum class Gone { windowBeforeRequest, windowAfterRequest, watchBeforeRequest, context };
-        for (const Gone gone :
-             {Gone::windowBeforeRequest, Gone::windowAfterRequest, Gone::watchBeforeRequest, Gone::context}) {
+        enum class Gone {
+            windowBeforeRequest,
+            windowAfterRequest,
+            watchBeforeRequest,
+            contextBeforeRequest,
+            contextAfterRequest,
+        };
+        for (const Gone gone : {Gone::windowBeforeRequest, Gone::windowAfterRequest, Gone::watchBeforeRequest,
+                                Gone::contextBeforeRequest, Gone::contextAfterRequest}) {
             auto window = paintedWindow();
             QVERIFY(window != nullptr);
             auto context = std::make_unique<QObject>();
             int runs = 0;
-            // The guarded pointer turns null when the watch is destroyed, which all four cases
-            // have to end in.
+            // The guarded pointer turns null when the watch is destroyed, which every case has to
+            // end in.
             QPointer<AfterWindowUpdate> watch = new AfterWindowUpdate(*window, *context, [&runs] { ++runs; });
             switch (gone) {
             case Gone::windowBeforeRequest:
                 window.reset();
                 break;
-            case Gone::windowAfterRequest: {
+            case Gone::windowAfterRequest:
                 // The request is handled and the task queued; the window goes before its turn.
-                QEvent request(QEvent::UpdateRequest);
-                QCoreApplication::sendEvent(window.get(), &request);
+                sendUpdateRequest(*window);
                 window.reset();
                 break;
-            }
             case Gone::watchBeforeRequest:
                 delete watch;
-                window->update();
+                // The paint shows that a request did come, so only the missing watch can be why
+                // the task stays away.
+                QVERIFY(updateAndWaitForPaint(*window));
                 break;
-            case Gone::context:
+            case Gone::contextBeforeRequest:
                 context.reset();
-                window->update();
+                QVERIFY(updateAndWaitForPaint(*window));
+                break;
+            case Gone::contextAfterRequest:
+                // The window stays, but the queued task is bound to the context.
+                sendUpdateRequest(*window);
+                context.reset();
                 break;
             }
-            // Something that must not happen sends no signal, so the test gives it a short time
-            // before it looks.
-            QTest::qWait(20);
-            drainEvents();
+            giveQueuedTaskItsChance();
             QCOMPARE(runs, 0);
             QVERIFY(watch == nullptr);
         }
